Rework how the description items read the fixed bytes at the start of their payload. Today each parse function checks the length, indexes raw bytes and combines them in its own way. The sizes 4 and 2 are repeated as bare numbers, and the hairpin counts from the element's start, so it needs a correction for the older header. That makes a layout hard to check and easy to break.

Each item kind's fixed size should be stated once, and fields should be read in payload order through shared code. Parsed values and errors for short payloads must stay as they are.

The parse functions all do the same job: they check that a payload is long enough, pick bytes out of it, and turn those bytes into offsets or flags. The awkward part is that each one does it by hand. The absolute texts compare ItemPayloadLength with 4 and then index bytes 0 to 3. The relative texts compare with 2, the chord symbols with 3 and the chord diagrams with 5. In every case the number in the check has to agree with the highest index used below it, and only careful reading confirms that it does.

For the texts the same number also appears further on. textStart returns ItemPayload(element) + 4 for absolute texts and + 2 for relative ones, while textLength passes 4 or 2 to TextCharacters. So the size of the position is written three times per class. The comment in parseText warns that textStart and textLength are a pair, but nothing in the code ties them together. If one of them changed alone, the text would start at the wrong byte or have the wrong length.

The hairpin is the odd one out. It counts offsets from the element's start in the three-byte header form and subtracts a shift of 1 for format versions below 3. Its length check therefore mixes ItemPayloadOffset, the payload length and 10 - shift. With the newer header this is 3 + length < 10, and with the older one it is 2 + length < 9. Both reduce to a payload length below 7. The version handling cancels out completely once I count from the payload, as the other items already do.

The number decoding is duplicated as well. SignedMagnitude handles a sign bit with seven bits of size. The hairpin's horizontal lambda does the same with fifteen bits, and its vertical lambda repeats the seven-bit rule with the sign turned round. All three work in steps of 5. One function that takes the value and its sign bit covers them, since the size is simply the bits below the sign bit. The vertical case is then a negation, which says directly that the sign runs the other way.

My plan is a small reader, local to this file, that is constructed from the element and the size of the fixed part. It hands out bytes, 16-bit words and 24-bit values in payload order, with the low byte first. The sizes become named constants, one per item kind. The texts then use the same constant for the length check, for textStart and for textLength, so the pair that the comment warns about draws on a single number.

I considered checking the length only at each read, which would do without a size in the constructor. That would change what a failed parse leaves behind. With a relative text of one payload byte, offsetX would be assigned before the read of offsetY threw. Today parseRelativePosition checks both bytes first and leaves both members alone, and the hairpin likewise checks before its first assignment. Checking the whole fixed part in the constructor keeps that property.

The reader still counts down the declared bytes as they are taken. If someone later adds a field but forgets to raise the constant, the extra read throws CNiffWriterError through Malformed, even for a long payload. A layout mistake therefore fails on the first item parsed and does not quietly pick up a byte of the text. For correct layouts this second check never fires.

Another option is to overlay packed structs on the payload. I don't want that here. The 24-bit diagram field and the sign-and-size numbers have no direct struct equivalent, and the byte order would then depend on the host. A reader spells out the order in one place and keeps the existing arithmetic.

The hairpin makes a good worked example. Take format version 3 and the payload bytes 0x2C 0x01 0x05 0x2C 0x81 0x85 0x04. Under the present code at(3) and at(4) give 300 steps, so startX is 1500; at(5) gives a startY of -25; endX is -1500, endY is 25 and openingSize is 40. With the reader the first word is 0x012C, which is 300 and gives 1500. The byte 0x05 gives 15 + 10 = 25, negated to -25. The word 0x812C has its sign bit set and gives -1500, 0x85 gives -25 negated to 25, and the last byte gives 40. With six payload bytes both forms throw before any member is assigned.

The chord diagram shows the same for the 24-bit value. Payload bytes 2 to 4 equal to 0xC8, 0 and 0 combine to 200 in both forms. Shifting right by 2 and masking with 15 gives a base fret of 2, and shifting by 6 gives 3 for the first string, so its character is still 5. The only difference is that the two leading bytes are skipped by name and not by starting the index at 2. For the absolute texts, bytes 0x10 and 0x01 form 272 as before and are stored as 544.

The reads must each stand in their own statement. Two reads in one expression could be evaluated in either order, which would swap fields without any warning. The assignments to offsetX and offsetY, and the five in the hairpin, are already separate statements, so this comes naturally, but it deserves a comment on the reader for whoever extends it.

One assumption carries the hairpin change: ItemPayload must start at the same byte as ItemPayloadOffset says for the format version in memory. The declarations describe both as the payload of an item, with an offset of 2 below version 3 and 3 from there on, so they probably agree, but the definition of ItemPayload still has to be checked. Once the hairpin no longer asks for the offset, this file has no remaining use for score/elements.h, because g_scoreFormatVersion comes from score/model.h. The include can go.

I leave textStart without a length check. It is a public virtual that today returns a pointer even for a short payload, and making it throw would be a new behaviour for anyone calling it directly. No signature changes, so the readers that call parse for texts and hairpins need no adjustment.

Tests should pin the values above for both header forms, above all the hairpin, since its offset arithmetic changes most. For each kind, a payload one byte shorter than its fixed part should throw CNiffWriterError, and one of exactly the fixed size should pass that length check. For a short hairpin or relative text I would also assert that the offsets keep their earlier values. An absolute text with exactly four payload bytes should keep its position and have an empty text.

@@ -3,7 +3,6 @@
 
 #include "export/niff/niff_storage.h"
 #include "export/reader/decode.h"
-#include "score/elements.h"
 #include "score/model.h"
 #include "score/tables/tempo_words.h"
 
@@ -11,12 +10,65 @@
 
 using FileExporting::Malformed;
 
-// The top bit is the sign and the low seven bits are the size, in steps of 5. So 0x03 gives 15,
-// 0x83 gives -15, and both 0x00 and 0x80 give 0; the range is -635 to 635.
-int32_t SignedMagnitude(uint8_t value) {
-    const int32_t magnitude = 5 * (value & 127);
-    return (value & 0x80) ? -magnitude : magnitude;
-}
+// Sizes in bytes of the fixed part that starts the payload of each item kind. In the absolute and
+// relative texts the characters follow it directly.
+constexpr int32_t kAbsoluteTextFixedBytes = 4;  // x and y, two bytes each
+constexpr int32_t kRelativeTextFixedBytes = 2;  // x and y, one byte each
+constexpr int32_t kGuitarChordFixedBytes = kRelativeTextFixedBytes + 1;  // position and flags
+constexpr int32_t kGuitarGridUnusedBytes = 2;  // before the diagram, not read here
+constexpr int32_t kGuitarGridFixedBytes = kGuitarGridUnusedBytes + 3;  // and the diagram's 24 bits
+constexpr int32_t kHairpinFixedBytes = 7;  // x (two bytes) and y of both ends, then the opening
+
+// signBit is the sign and the bits below it are the size, in steps of 5. With the sign bit 0x80 of
+// a single byte, 0x03 gives 15, 0x83 gives -15, and both 0x00 and 0x80 give 0; the range is -635
+// to 635. With the sign bit 0x8000 of a word, 0x012C gives 1500 and 0x812C gives -1500.
+int32_t SignedSteps(int32_t value, int32_t signBit) {
+    const int32_t magnitude = 5 * (value & (signBit - 1));
+    return (value & signBit) ? -magnitude : magnitude;
+}
+
+// Reads the fixed part of an item's payload field by field, from the first payload byte on and
+// whatever the header form. Give each read its own statement: two reads in one expression may run
+// in either order.
+class PayloadReader {
+public:
+    // Throws unless the payload holds the whole fixed part. Because this comes before the first
+    // read, a parse that fails here has not changed its item yet.
+    PayloadReader(const uint8_t* element, int32_t fixedBytes) : left_(fixedBytes) {
+        if (ItemPayloadLength(element) < fixedBytes) Malformed();
+        next_ = ItemPayload(element);
+    }
+
+    void skip(int32_t bytes) { take(bytes); }
+
+    uint8_t byte() { return *take(1); }
+
+    // Two bytes, lowest first, unsigned.
+    int32_t word() {
+        const uint8_t* bytes = take(2);
+        return bytes[0] | bytes[1] << 8;
+    }
+
+    // Three bytes, lowest first, as 24 bits.
+    uint32_t bits24() {
+        const uint8_t* bytes = take(3);
+        return bytes[0] | bytes[1] << 8 | uint32_t{bytes[2]} << 16;
+    }
+
+private:
+    // Reading more than the declared fixed part throws too, so a field added without raising the
+    // size is noticed at once.
+    const uint8_t* take(int32_t bytes) {
+        if (left_ < bytes) Malformed();
+        const uint8_t* const taken = next_;
+        next_ += bytes;
+        left_ -= bytes;
+        return taken;
+    }
+
+    const uint8_t* next_ = nullptr;
+    int32_t left_;  // bytes of the fixed part not read yet
+};
 
 // Characters of text after fixedBytes of the payload.
 int32_t TextCharacters(const uint8_t* element, int32_t fixedBytes) {
@@ -67,7 +119,7 @@
 
 void CNiffDescriptionText::parseText(const uint8_t* element, bool clean) {
     // textStart and textLength are a pair: both must skip the same number of fixed payload bytes,
-    // 4 for absolute texts and 2 for relative ones.
+    // so the absolute and the relative texts each use one constant for both.
     text = ElementText(textStart(element), textLength(element), clean);
 }
 
@@ -111,21 +163,20 @@
 }
 
 void CNiffDescriptionTextAbsolute::parseWithPosition(const uint8_t* element, int32_t offset) {
-    // The four position bytes must exist before they are read; the text after them may be empty.
-    if (ItemPayloadLength(element) < 4) Malformed();
-    const uint8_t* payload = ItemPayload(element);
-    // Low byte first, read as unsigned and doubled: bytes 0x10 0x01 make 272, stored as 544.
-    offsetX = 2 * (payload[0] | payload[1] << 8);
-    offsetY = 2 * (payload[2] | payload[3] << 8);
+    // The position must be there in full; the text after it may be empty.
+    PayloadReader payload(element, kAbsoluteTextFixedBytes);
+    // Unsigned and doubled: bytes 0x10 0x01 make 272, stored as 544.
+    offsetX = 2 * payload.word();
+    offsetY = 2 * payload.word();
     parseWith(element, offset, true);
 }
 
 const uint8_t* CNiffDescriptionTextAbsolute::textStart(const uint8_t* element) const {
-    return ItemPayload(element) + 4;
+    return ItemPayload(element) + kAbsoluteTextFixedBytes;
 }
 
 int32_t CNiffDescriptionTextAbsolute::textLength(const uint8_t* element) const {
-    return TextCharacters(element, 4);
+    return TextCharacters(element, kAbsoluteTextFixedBytes);
 }
 
 void CNiffDescriptionTextAbsolute::writeNiff() {
@@ -139,10 +190,9 @@
 // Relative texts.
 
 void CNiffDescriptionTextRelative::parseRelativePosition(const uint8_t* element) {
-    if (ItemPayloadLength(element) < 2) Malformed();
-    const uint8_t* payload = ItemPayload(element);
-    offsetX = SignedMagnitude(payload[0]);
-    offsetY = SignedMagnitude(payload[1]);
+    PayloadReader payload(element, kRelativeTextFixedBytes);
+    offsetX = SignedSteps(payload.byte(), 0x80);
+    offsetY = SignedSteps(payload.byte(), 0x80);
 }
 
 void CNiffDescriptionTextRelative::parse(const uint8_t* element, int32_t offset) {
@@ -151,11 +201,11 @@
 }
 
 const uint8_t* CNiffDescriptionTextRelative::textStart(const uint8_t* element) const {
-    return ItemPayload(element) + 2;
+    return ItemPayload(element) + kRelativeTextFixedBytes;
 }
 
 int32_t CNiffDescriptionTextRelative::textLength(const uint8_t* element) const {
-    return TextCharacters(element, 2);
+    return TextCharacters(element, kRelativeTextFixedBytes);
 }
 
 void CNiffDescriptionTextRelative::writeNiff() {
@@ -217,11 +267,12 @@
 }
 
 void CNiffDescriptionTextGuitarChord::parseText(const uint8_t* element, bool) {
-    // The first two bytes are the position already read by parse; the third holds the flags. Its
-    // bit 1 tells whether there is a symbol; without it the text stays empty, inStringTable
-    // answers false and no chunk is written.
-    if (ItemPayloadLength(element) < 3) Malformed();
-    hasSymbol = (ItemPayload(element)[2] & 2) != 0;
+    PayloadReader payload(element, kGuitarChordFixedBytes);
+    // The position, already read by parse.
+    payload.skip(kRelativeTextFixedBytes);
+    // Bit 1 of the flags tells whether there is a symbol; without it the text stays empty,
+    // inStringTable answers false and no chunk is written.
+    hasSymbol = (payload.byte() & 2) != 0;
     text = hasSymbol ? ChordSymbolText(element) : u"";
 }
 
@@ -244,11 +295,10 @@
 }
 
 void CNiffDescriptionTextGuitarGrid::parseText(const uint8_t* element, bool) {
-    if (ItemPayloadLength(element) < 5) Malformed();
-    const uint8_t* payload = ItemPayload(element);
-    // Three bytes, lowest first, form 24 bits: bits 2 to 5 hold the base fret, and from bit 6 on
-    // each of the six strings has three bits.
-    const uint32_t bits = payload[2] | payload[3] << 8 | uint32_t{payload[4]} << 16;
+    PayloadReader payload(element, kGuitarGridFixedBytes);
+    payload.skip(kGuitarGridUnusedBytes);
+    // Bits 2 to 5 hold the base fret, and from bit 6 on each of the six strings has three bits.
+    const uint32_t bits = payload.bits24();
     const uint32_t firstFret = (bits >> 2) & 15;
     text.clear();
     for (int string = 0; string < 6; ++string) {
@@ -308,31 +358,14 @@
 // Hairpins.
 
 void CNiffDescriptionHairpin::parse(const uint8_t* element) {
-    // Offsets count from the element's start in the three-byte header form.
-    const int32_t shift = g_scoreFormatVersion >= 3 ? 0 : 1;
-    // The furthest byte read below is at offset 9, so header and payload together must span 10
-    // bytes, or 9 in the older form, where every offset is one lower.
-    if (ItemPayloadOffset(g_scoreFormatVersion) + ItemPayloadLength(element) < 10 - shift) {
-        Malformed();
-    }
-    auto at = [&](int offset) { return element[offset - shift]; };
-    auto horizontal = [&](int low, int high) {
-        // Fifteen bits of size with the sign in the high byte's top bit: low 0x2C with high 0x01
-        // is 300 and gives 1500, while high 0x81 gives -1500.
-        const int32_t magnitude = ((at(high) << 8) & 0x7FFF) | at(low);
-        return (at(high) & 0x80) ? -5 * magnitude : 5 * magnitude;
-    };
-    auto vertical = [&](int offset) {
-        const int32_t magnitude = at(offset) & 127;
-        // The sign runs opposite to SignedMagnitude: a set top bit gives a positive value, so 0x05
-        // becomes -25 and 0x85 becomes 25.
-        return (at(offset) & 0x80) ? 5 * magnitude : -5 * magnitude;
-    };
-    startX = horizontal(3, 4);
-    startY = vertical(5);
-    endX = horizontal(6, 7);
-    endY = vertical(8);
-    openingSize = at(9) * 10;
+    PayloadReader payload(element, kHairpinFixedBytes);
+    // The vertical sign runs opposite to that of the relative texts: a set top bit gives a
+    // positive value, so 0x05 becomes -25 and 0x85 becomes 25.
+    startX = SignedSteps(payload.word(), 0x8000);
+    startY = -SignedSteps(payload.byte(), 0x80);
+    endX = SignedSteps(payload.word(), 0x8000);
+    endY = -SignedSteps(payload.byte(), 0x80);
+    openingSize = payload.byte() * 10;
 }
 
 // The factory.
